The angle tests in LineAngleComparator treat 0 and 180 degrees as the same direction, but give wrong answers when a plain number leaves that range. For example, 265 and 5 degrees describe lines 80 degrees apart, yet they pass as a small disparity at any non-negative threshold.

Angles passed as plain numbers to the disparity tests, to the vertical lean comparison and as the tested angle of the range check should be judged by the line they describe, whichever turn they are written in. This lets callers rotate or offset an angle without wrapping it first. Results for angles from 0 to 180 must stay exactly as they are.

The two disparity tests that take plain numbers pass both angles straight to folded_angle_difference and compare the result with the threshold. That function returns |p - q|, or 180 - |p - q| once the difference is above 90. This is correct while the difference is at most 180, which always holds for angles from 0 to 180. Beyond 180 the second form goes negative, and a negative difference is below any sensible threshold.

For 265 and 5 the raw difference is 260, so the folded value is -80. is_small_disparity then returns true for a threshold of 0 or more, and is_large_disparity returns false, although 265 degrees is the same line as 85 and the two lines are 80 degrees apart. The failure is silent and always leans towards calling the lines alike. A caller that adds 90 or 180 to an angle before comparing can run into it easily.

calculate_vertical_disparity_difference has a related problem, because it measures lean as the angle minus 90. With 265 and 80 it gets p = 175 and q = -10, takes them for opposite sides and returns 165. The line at 265 really leans like one at 85, so the right answer is p = -5 and q = -10, on the same side, with a difference of 5. The range form of is_near_coordinate_axes compares the angle with the bounds as it stands, so vertical bounds of 80 and 100 reject 265 even though they accept 85.

I want one small file-local helper that reduces an angle by half turns with std::fmod and adds 180 to a negative remainder. It must return anything from 0 to 180 untouched, including 180 itself. Turning 180 into 0 would be harmless for a folded difference, but it would flip the sign of the lean from 90 to -90 and would alter the range check for a bound that ends at 180. Keeping the closed interval means that the angles callers normally pass give the same answers as today.

For the disparity tests I prefer to reduce the difference and not the two angles, and only when it exceeds 180. In the other cases folded_angle_difference already gives the right value, and calling it with the original arguments avoids new rounding in comparisons that sit right on the threshold. For 265 and 5 the difference of 260 reduces to 80, and folding that against 0 leaves 80. For 355 and 5 it goes from 350 to 170 and folds to 10, where today the result is -170. Both tests should share this step, so that for ordinary numbers they remain exact opposites at the same threshold.

The lean comparison needs each angle reduced separately, since the side depends on each one and not just on their difference. This also changes a case that looks plausible today: -5 and 5 currently give 10 on the same side, whereas they will give 0 on opposite sides, exactly as 175 and 5 do. That is the intended meaning, because -5 and 175 are the same line, and the function compares amounts of lean.

In the range check I reduce only the tested angle and read the bounds as given. Reducing a bound could swap which one is the upper and which the lower, and that order carries meaning for the horizontal direction. An angle outside 0 to 180 is first tried in its reduced form, and if that misses, the existing comparison still runs with the angle as given. So a call that succeeds today with bounds beyond the usual range continues to succeed, and the only new results are acceptances.

The retry can be a call to the same function, and it stops after one step because the reduced angle lies within 0 to 180. A NaN fails both range comparisons, so it never triggers the retry. An infinite angle reduces to NaN, which means that an infinite input to is_small_disparity now yields false instead of true; I consider that the better answer. The form of is_large_disparity that takes two GeolineBase objects needs nothing, since GeolineBase::angle() already returns degrees in [0, 180).

A test should pin 265 against 5 as large at a threshold of 79 and small at 80, and 355 against 5 as small at 10 but not at 9. It should check that 265 and 80 give 5 with same_side true, and that -5 and 5 give 0 with same_side false. For the range check, vertical bounds of 80 and 100 should accept 265 and -95 and still reject 200. Cases with 0 and 180 themselves are worth adding next to these, to hold the unchanged interval in place.

@@ -2,6 +2,10 @@
  * Stateless tests on line angles in degrees, where 0 and 180 mean the same direction. The large
  * and small disparity tests share one folded difference, so 175 and 5 count as 10 apart, while the
  * axis tests handle the wrap themselves.
+ *
+ * An angle passed as a plain number may lie outside 0 to 180 and then stands for the line it
+ * describes: 265 is the line at 85 and -5 the line at 175. The bounds of the range test are the
+ * exception, they are read as given.
  */
 #include "geometric/lines/line_angle_comparator.h"
 
@@ -12,6 +16,26 @@
 #include "geometric/primitives/mean_and_deviation.h"
 
 namespace geometric {
+
+namespace {
+
+// The angle less whole half turns. Values from 0 to 180 come back untouched, 180 included, so that
+// a line given as 180 keeps leaning to the same side.
+double reduce_line_angle(double angle) {
+    if (!(angle < 0.0 || angle > 180.0)) return angle;
+    const double remainder = std::fmod(angle, 180.0);
+    return remainder < 0.0 ? remainder + 180.0 : remainder;
+}
+
+// folded_angle_difference for angles of any turn. Its fold goes negative once the angles are more
+// than 180 apart: 265 and 5 would give -80 in place of 80.
+double line_angle_disparity(double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (difference > 180.0) return folded_angle_difference(reduce_line_angle(difference), 0.0);
+    return folded_angle_difference(a, b);
+}
+
+}  // namespace
 
 double LineAngleComparator::calculate_angle_standard_derivation(const std::vector<GeolineBase>& lines) {
     std::vector<double> angles;
@@ -26,8 +50,9 @@
 }
 
 double LineAngleComparator::calculate_vertical_disparity_difference(double a, double b, bool& same_side) {
-    const double p = a - 90.0;
-    const double q = b - 90.0;
+    // The lean is only meaningful within one half turn: 265 leans like 85, so p is -5 and not 175.
+    const double p = reduce_line_angle(a) - 90.0;
+    const double q = reduce_line_angle(b) - 90.0;
     double difference;
     // Leaning to opposite sides compares the amounts of lean: 80 and 95 give p = -10 and q = 5, so
     // 5, and 80 and 100 give 0. An exactly vertical line counts as on the same side as any other.
@@ -42,7 +67,7 @@
 }
 
 bool LineAngleComparator::is_large_disparity(double a, double b, double threshold) {
-    return folded_angle_difference(a, b) > threshold;
+    return line_angle_disparity(a, b) > threshold;
 }
 
 bool LineAngleComparator::is_large_disparity(const GeolineBase& first, const GeolineBase& second, double threshold) {
@@ -50,7 +75,7 @@
 }
 
 bool LineAngleComparator::is_small_disparity(double a, double b, double threshold) {
-    return folded_angle_difference(a, b) <= threshold;
+    return line_angle_disparity(a, b) <= threshold;
 }
 
 bool LineAngleComparator::is_near_coordinate_axes(const GeolineBase& line, double tolerance, Direction direction) {
@@ -61,6 +86,12 @@
 
 bool LineAngleComparator::is_near_coordinate_axes(double first_bound, double second_bound, double angle,
                                                   Direction direction) {
+    // An angle of another turn is tried as the line it describes: 265 lies within 80 and 100. If
+    // that misses, the angle as given may still lie within bounds that leave 0 to 180 themselves.
+    if ((angle < 0.0 || angle > 180.0) &&
+        is_near_coordinate_axes(first_bound, second_bound, reduce_line_angle(angle), direction)) {
+        return true;
+    }
     if (direction == DIRECTION_VERTICAL) {
         const double low = std::min(first_bound, second_bound);
         const double high = std::max(first_bound, second_bound);
